hit_grid only reports points that land on its grid, so an area that falls between grid points, or is too small or thin, is silently absent from the output. A browser comparison built on that output then passes without ever checking the area. Add an optional last argument, `--every-area`, that gives each such area one point, at its pixel with the largest clearance, under the usual clearance minimum. Areas that have no such pixel should be listed by index under a new `unreached` key. Without the argument, the output must stay as it is.

The program walks the picture from `step / 2` in strides of `step`, both down and across, and prints a point wherever the clearance is at least `leastClearance`, which is 3. Nothing relates those points back to the areas of the map. The header of the JSON gives the number of areas, but an area that no printed point names leaves no other trace.

There are two ways for an area to drop out. The first is the grid itself: with a large STEP an area can lie wholly between grid points. The second is the clearance filter: a grid point may fall in the area but too close to its edge, and then `continue` skips it. Both are right for a single point, because a browser may rightly differ next to an outline. Taken over a whole area, however, they mean that a comparison says nothing about it, and a reader of the output has to count indices to notice.

Take STEP 10, so the grid coordinates are 5, 15, 25 and so on, and an area that is found exactly at columns 16 to 24 and rows 16 to 24. No grid point falls in it, so today it gets no entry in `points`. With the new argument its best pixel is the centre, (20, 20), where the nearest pixel of something else is 5 away. If the area has index 2, the output gains `[20,20,2,5]` after the grid's own points.

The default STEP of 3 has the same gap on a smaller scale. The grid coordinates are then 1, 4, 7 and so on up to 22, 25, 28. An area at columns 21 to 26 and rows 21 to 26 has clearance 3 only at columns 23 and 24 and rows 23 and 24, and the grid visits none of those. The pixels at 22 and 25 that it does visit are too near the edge and are filtered out. With the argument the area gets `[23,23,...,3]`, the first of its four equally good pixels in reading order.

A smaller STEP is the obvious alternative, and STEP 1 does visit every pixel. But it prints a point for each pixel with enough clearance, which is a lot of data for a browser to be asked about, and it still does not say which areas ended up without a point. One well-placed point per missed area closes the gap at almost no cost in output, so I prefer to complete the grid rather than refine it.

For the extra point I choose the pixel with the largest clearance, not the middle of the bounding box. The middle of an L-shaped or ring-like polygon may lie outside it, and another area earlier in the list may cover it. `HitPicture` already holds the label of every pixel and can tell the clearance at any of them, so a scan over the labels finds a pixel that the hit test really gives to the area. The natural home for that scan is a public member beside `clearance`, which returns one spot per area.

Clearance is the expensive part, since it is worked out ring by ring up to `clearanceCap`. The scan therefore takes a vector that marks the areas still without a point and asks for clearance only on their pixels. At the default STEP these areas are small or thin, so the work stays modest; a very large STEP can leave bigger areas to scan, which I accept for a test helper. Without the argument the scan does not run at all.

Some areas cannot be given a point even so. A sliver may have no pixel with clearance 3, and an area completely covered by earlier ones is found nowhere, so its spot keeps clearance 0. Lowering the minimum for them would bring back the very points where a browser may rightly differ. I list their indices under `unreached` instead, counted from 0 like the index in each point, and leave it to the consumer to decide whether that matters. The exit code stays 0, because the grid has still been produced.

The existing output has to stay the same without the argument, because whatever parses it probably expects exactly the present keys. So both the extra points and the `unreached` key appear only on request. The extra points go into the same `points` array with the same four numbers, so a consumer that already loops over it needs no change. To keep the two sources of points identical in form and their commas right, both go through one small lambda that owns the separator.

The argument is recognised only in last place, after PAGE and an optional STEP. The count of the remaining arguments then goes through the same check for 2 or 3 as before, so `PAGE --every-area` uses STEP 3 and `PAGE 10 --every-area` uses 10. If it stands before STEP, there are four arguments and the last is not the option, so the usage line is printed and the program returns 2. The usage text and the comment at the top need to mention the new form.

A test should pin down three things. A page with an area between the grid points should yield exactly one extra point for it, with clearance of at least 3. A page with an area hidden under an earlier one should list that index in `unreached`, and an area the grid already reaches should gain no second point. Finally, a run without the argument should contain no `unreached` key.

@@ -3,10 +3,14 @@
 // the nearest pixel of another area (or of no area) lies, up to a cap. Points
 // on or next to an outline, where a browser may rightly differ, are left out.
 // The map is read from the page as the editor reads it.
-// Usage: hit_grid PAGE [STEP]
+// With --every-area, an area that no point of the grid stands for gets one
+// point more, its pixel with the largest clearance; the areas without a pixel
+// clear enough are listed by their index, from 0, as "unreached".
+// Usage: hit_grid PAGE [STEP] [--every-area]
 #include <QApplication>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_window.h"
@@ -19,6 +23,13 @@
 
 constexpr int leastClearance = 3;  // pixels: the same area all around up to 2 pixels
 constexpr int clearanceCap = 24;
+
+// A pixel of the picture and its clearance; 0 while no pixel has been found.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int clearance = 0;
+};
 
 // The area under every pixel of the picture, -1 where there is none.
 class HitPicture {
@@ -54,6 +65,23 @@
     return clearanceCap;
   }
 
+  // For each area marked in `wanted`, its pixel with the largest clearance,
+  // the first in reading order among equals. An area not marked, or found at
+  // no pixel, keeps a spot of clearance 0.
+  std::vector<Spot> roomiestSpots(const std::vector<bool>& wanted) const {
+    std::vector<Spot> spots(wanted.size());
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const int label = at(x, y);
+        if (label < 0 || !wanted[static_cast<std::size_t>(label)]) continue;
+        Spot& best = spots[static_cast<std::size_t>(label)];
+        const int room = clearance(x, y);
+        if (room > best.clearance) best = {x, y, room};
+      }
+    }
+    return spots;
+  }
+
  private:
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) + static_cast<std::size_t>(x);
@@ -68,11 +96,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: hit_grid PAGE [STEP]\n";
+  const bool everyArea = argc > 2 && std::string_view(argv[argc - 1]) == "--every-area";
+  const int plainCount = everyArea ? argc - 1 : argc;  // the arguments without the option
+  if (plainCount != 2 && plainCount != 3) {
+    std::cerr << "usage: hit_grid PAGE [STEP] [--every-area]\n";
     return 2;
   }
-  const int step = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int step = plainCount == 3 ? std::max(1, std::atoi(argv[2])) : 3;
   ornix::test::FakeUi ui;  // asks nothing: the page's picture must be where its tag points
   ornix::EditorWindow window(ui);
   const std::string page = argv[1];
@@ -86,11 +116,36 @@
   std::cout << "{\"areas\":" << window.map().areas.size() << ",\"width\":" << size.width()
             << ",\"height\":" << size.height() << ",\"points\":[";
   const char* separator = "";
+  const auto printPoint = [&](const Spot& spot) {
+    std::cout << separator << "[" << spot.x << "," << spot.y << "," << hits.at(spot.x, spot.y) << ","
+              << spot.clearance << "]";
+    separator = ",";
+  };
+  std::vector<bool> missed(window.map().areas.size(), true);  // the areas without a point so far
   for (int y = step / 2; y < size.height(); y += step) {
     for (int x = step / 2; x < size.width(); x += step) {
       const int clearance = hits.clearance(x, y);
       if (clearance < leastClearance) continue;
-      std::cout << separator << "[" << x << "," << y << "," << hits.at(x, y) << "," << clearance << "]";
+      printPoint({x, y, clearance});
+      const int label = hits.at(x, y);
+      if (label >= 0) missed[static_cast<std::size_t>(label)] = false;
+    }
+  }
+  if (everyArea) {
+    const std::vector<Spot> spots = hits.roomiestSpots(missed);
+    std::vector<std::size_t> unreached;
+    for (std::size_t area = 0; area < spots.size(); ++area) {
+      if (!missed[area]) continue;
+      if (spots[area].clearance >= leastClearance) {
+        printPoint(spots[area]);
+      } else {
+        unreached.push_back(area);
+      }
+    }
+    std::cout << "],\"unreached\":[";
+    separator = "";
+    for (const std::size_t area : unreached) {
+      std::cout << separator << area;
       separator = ",";
     }
   }
